The search options do not explain themselves. Nothing on the controls says how "Length-oriented" differs from "Absolute", or that choosing the whole talk table resets the start StrRef to 0. A start text that cannot be read as a number also makes the search begin at StrRef 0 without any hint. Give the six option controls of both search windows short tool tips that say what each option does. While "Search from String" is chosen, its tip should tell where a new search starts and keep up with the typed text. Searches themselves must behave as they do now.

ShowSearchOptions connects the option buttons of a search window to the shared SearchSettings object, and that is all it does for them. The buttons set values and, apart from the case sensitivity box, follow changes, but nothing there tells the user what an option means. The captions have to carry everything, and for some of these options a caption is not enough.

The clearest case is the method. After a match, "Length-oriented" goes on behind the match, while "Absolute" goes on one character after its start. The two words do not suggest that. A small example does: with whole words off, the term "ana" is found once in "banana" with the first method and twice with the second, because the second occurrence overlaps the first.

The start choice hides more. startStrRef returns 0 while the whole table is chosen, and otherwise it parses the typed text and falls back to 0 when ParseInt32 refuses it. So "1500" gives 1500, but "12abc" gives 0, and so does "99999999999", which does not fit in 32 bits. A user who mistypes the start gets a search from the beginning, and the settings give no sign of it. The window that owns the field may check the text at some point, but the search options themselves stay silent.

I put the tips into ShowSearchOptions because both the main window and the advanced search window call it with their own buttons. If the texts lived in the windows, there would be two copies that could drift apart. SearchOptionControls already carries all six buttons, so no declaration has to change and no caller has to pass anything new. One thing still has to be checked: if either window sets tool tips of its own on these buttons before the call, the new ones replace them. I think that is unlikely.

Five of the tips are fixed texts. The tip for "Search from String" cannot be fixed if it is to be useful, because its meaning depends on the settings. A small function, FromStringTip, therefore builds it from the settings. While the whole table is chosen, it only says what the choice is for. Once the start choice is active, it names the StrRef from which a new search starts.

The tip has to read the typed text exactly as startStrRef does, or it would promise a start that the search does not use. I could call startStrRef from the tip, but its result of 0 does not tell a typed "0" from a text it could not read. So the parsing moves into a helper, TypedStrRef, which returns the optional. startStrRef keeps its fallback with value_or(0), so "1500" still gives 1500 and "12abc" still gives 0. The tip looks at the same optional before any fallback is applied.

A negative number needs care. ParseInt32 accepts "-5", and startStrRef passes -5 on unchanged. The search engine counts a start outside the saved entries as 0, so the tip treats a negative value like an unreadable one and says that a new search starts from StrRef 0. I leave the value that startStrRef returns alone, because the engine already deals with it and the request is about explaining, not about searching.

The upper end is different, because SearchSettings does not know the loaded table. For "1500" the tip says that a new search starts from StrRef 1500, or from 0 if no saved entry has that StrRef. I prefer this condition to a reference to the table, which would tie the settings to something they do not need today. A typed "007" is shown as 7, which is how the text is understood. A plain "0" gets a short tip of its own, since the condition would be pointless there.

The tip never repeats the typed text. Qt treats a tool tip that looks like it contains tags as rich text, so a start text with angle brackets in it could change how the tip is displayed. Saying that the text is no valid StrRef is enough, because the field itself shows what was typed. Qt also does not wrap a plain tool tip, so the longer texts contain their own line breaks.

To keep up with the settings, one lambda sets the tip. It runs once during the setup and is connected to both fromStringChanged and startTextChanged. Both signals are needed: choosing the radio button changes the first value, and typing changes the second. Startup, for example, calls setFromString(true) and then setStartText with the saved number, and the tip is refreshed after each real change. The initial call matters for a window opened after the settings already have their values. The lambda takes settings by reference and uses context as the receiver, exactly as the neighbouring lambdas do, so the existing rule that settings must outlive context covers it too.

Going back to the whole table emits fromStringChanged and, unless the text is already "0", startTextChanged afterwards. On the first signal the tip already returns to its general wording, and the second signal produces the same wording again. There is no moment at which an old number remains in the tip. Setting a tool tip does not toggle a button, so none of this can send a value back into the settings.

A test should build six buttons, call ShowSearchOptions and check that no tool tip is empty. It should then choose the start from a string and set "1500", "12abc" and "-5" in turn. The tip should contain 1500 for the first text and name StrRef 0 as the start for the other two, while startStrRef returns 1500, 0 and -5. Finally it should choose the whole table and check that the tip no longer names a number. Calling ShowSearchOptions with settings that already hold "1500" covers the initial call.

@@ -3,11 +3,15 @@
  * unchanged value, so each signal fires only on a real change. That early return also ends the
  * round trip between a control and the settings in ShowSearchOptions: a control sets the value,
  * the signal updates every window's control quietly, and nothing fires twice. options() and
- * startStrRef() give the values in the form the search code takes.
+ * startStrRef() give the values in the form the search code takes. ShowSearchOptions also gives the
+ * controls their tool tips; the one of "Search from String" follows the settings and tells where a
+ * new search starts.
  */
 #include "app/search_settings.h"
 
 #include <QAbstractButton>
+
+#include <optional>
 
 #include "app/widgets.h"
 
@@ -16,6 +20,33 @@
 
 namespace lexicarta {
 
+namespace {
+
+// The number a start text holds; nullopt for a text ParseInt32 cannot read.
+std::optional<std::int32_t> TypedStrRef(const QString& text)
+{
+    return ParseInt32(ToUtf8(text));
+}
+
+// The tool tip of "Search from String": while it is chosen, where a new search starts. The typed
+// text itself is not repeated, since Qt would show a text with tags in it as rich text. Qt does not
+// wrap a plain tool tip, so the line breaks are written out.
+QString FromStringTip(const SearchSettings& settings)
+{
+    if (!settings.fromString()) return QStringLiteral("Search from the entry whose StrRef you type.");
+    const std::optional<std::int32_t> typed = TypedStrRef(settings.startText());
+    // The search engine counts a start outside the saved entries as 0; a negative one always is.
+    if (!typed || *typed < 0) {
+        return QStringLiteral("The typed start is no valid StrRef,\nso a new search starts from StrRef 0.");
+    }
+    if (*typed == 0) return QStringLiteral("A new search starts from StrRef 0.");
+    // How many entries there are is not known here, so the tip names the condition.
+    return QStringLiteral("A new search starts from StrRef %1,\nor from 0 if no saved entry has that StrRef.")
+        .arg(*typed);
+}
+
+}  // namespace
+
 SearchSettings::SearchSettings(QObject* parent) : QObject(parent) {}
 
 std::int32_t SearchSettings::startStrRef() const
@@ -23,7 +54,7 @@
     // While the whole table is chosen, the typed text is ignored.
     if (!m_fromString) return 0;
     // "1500" gives 1500; a text ParseInt32 cannot read gives 0.
-    return ParseInt32(ToUtf8(m_startText)).value_or(0);
+    return TypedStrRef(m_startText).value_or(0);
 }
 
 SearchOptions SearchSettings::options() const
@@ -89,6 +120,9 @@
 
 void ShowSearchOptions(SearchSettings& settings, const SearchOptionControls& controls, QObject* context)
 {
+    controls.caseSensitive->setToolTip(QStringLiteral("Capital and small letters count as different."));
+    controls.wholeWords->setToolTip(
+        QStringLiteral("Find the term only where it stands as a whole word,\nnot as a part of a longer one."));
     // Case sensitivity goes one way only: the box sets the value, but the box is not updated from
     // the settings here.
     QObject::connect(controls.caseSensitive, &QAbstractButton::toggled, &settings, &SearchSettings::setCaseSensitive);
@@ -96,6 +130,11 @@
     // A change made from another window's box shows here without this box emitting toggled again.
     QObject::connect(&settings, &SearchSettings::wholeWordsChanged, context,
                      [box = controls.wholeWords](bool on) { SetCheckedQuietly(box, on); });
+    // The captions alone do not tell the two methods apart; overlapping occurrences do.
+    controls.lengthOriented->setToolTip(
+        QStringLiteral("After a match, go on behind it:\n\"ana\" is found once in \"banana\"."));
+    controls.absolute->setToolTip(
+        QStringLiteral("After a match, go on one character after its start:\n\"ana\" is found twice in \"banana\"."));
     // The lambdas hold settings by reference, so settings must outlive context, which ends these
     // connections.
     WhenChosen(controls.lengthOriented, context, [&settings] { settings.setLengthOriented(true); });
@@ -110,6 +149,16 @@
     WhenChosen(controls.fromString, context, [&settings] { settings.setFromString(true); });
     QObject::connect(&settings, &SearchSettings::fromStringChanged, context,
                      [controls](bool on) { SetCheckedQuietly(on ? controls.fromString : controls.wholeTable, true); });
+    controls.wholeTable->setToolTip(
+        QStringLiteral("Search the talk table from its first entry on.\nThis sets the start StrRef to 0."));
+    // The tip depends on the choice and on the typed text, so it follows both; the first call shows
+    // what the settings hold already.
+    const auto showStartTip = [&settings, button = controls.fromString] {
+        button->setToolTip(FromStringTip(settings));
+    };
+    showStartTip();
+    QObject::connect(&settings, &SearchSettings::fromStringChanged, context, showStartTip);
+    QObject::connect(&settings, &SearchSettings::startTextChanged, context, showStartTip);
 }
 
 }  // namespace lexicarta
